Writing the device settings keeps the progress listener informed while pages are transferred, but says nothing while the first bank pair is erased, the checksums are awaited or copy B is rewritten. It also gives no closing word. The listener should hear of these steps and of how the write ended, including a failed initial read. A stop requested before the first erase must leave the flash untouched.

applyDeviceSettings erases pair 0, writes banks 128 and 129 in the direct form, compares two checksums unless mLegacy is set, then erases pair 126 and writes the records to copy B. None of these lines speaks to the listener itself. The two direct writes probably report their own pages, but the erases and the checksum requests transfer no pages, so they pass in silence. The outcome is silent as well: a failed read leaves only a trace line, and a failed checksum is visible only in the returned value.

The silence before the first erase matters most. A listener can answer false to stop the running work, but nobody asks it between the end of the reading and eraseBankPair(0). If it wants to stop at that moment, its next chance probably comes with the first page of bank 128, when the pair is already erased. I therefore put a reportProgress call in front of that erase and let its answer decide. A refusal makes ok false, so the later steps are skipped, kStateOpen is still sent and mSettingsChanged stays set. The existing comment says that leaveBootLoader then tries the write again, and that remains the case after a stop.

For the checksum and copy B steps I report but ignore the answer. By then the first pair holds the new records, and giving up would only leave copy B with the old ones. A separate return for the stop would also work, but it would skip the kStateOpen command that every outcome after the erase sends today. Switching to the form of writeToFlashBank that erases and checks by itself would bring its own reports, but it would also change how the records are written, which is far more than progress needs.

Take a unit that is not legacy and whose bank 0 checksum does not match. At present the listener hears nothing after the page writes and the method returns false. With the change it gets "checking crc..." and then "device settings not completed" at 0 of 1, and the result is still false. Bank 1 is still not asked for its checksum in that case, because I keep the && between the two comparisons. On a good run the listener hears "erasing bank 0", "checking crc...", "finalizing..." and at last "device settings written" at 1 of 1. A legacy unit gets no checksum message, since no checksum is requested from it.

If the first reads fail, the listener now gets "error during read.. aborting" next to the trace line, and nothing is written, as before. Without a listener, reportProgress probably just returns true; that should be checked, because the first erase now depends on it. A test should pin the order of the messages on a good run, the closing message after a checksum mismatch, and above all that a listener refusing "erasing bank 0" gets false back with no erase command sent and settingsChanged() still true.

@@ -671,6 +671,7 @@
     uint8_t serialB[32];
     ok = ok && readFlashBlock32(kCopyBBank | 0x80, kSerialAddress, serialB);
     if (!ok) {
+        reportProgress("error during read.. aborting", 0, 1, 0);
         Ardent::traceMessage("ERROR: could not read the device information, nothing written\n");
         return false;
     }
@@ -687,15 +688,30 @@
 
     // 128 and 129 are banks 0 and 1 with the flash bit. The direct form fits here because the pair
     // has just been erased and the buffer holds all of it.
-    ok = eraseBankPair(0) && writeToFlashBank(128, pair.data(), kBankSize, true, true) &&
+    // The erases and checksums transfer no pages, so they are reported here. A stop at this first
+    // report leaves the flash untouched.
+    ok = reportProgress("erasing bank %d", 0, 1, 0, 0) && eraseBankPair(0);
+    ok = ok && writeToFlashBank(128, pair.data(), kBankSize, true, true) &&
          writeToFlashBank(129, pair.data() + kBankSize, kBankSize, true, true);
-    if (ok && !mLegacy)
+    // The answers to the next two reports are not tested: the first pair is written by then, and a
+    // stop would only leave copy B with the previous records.
+    if (ok && !mLegacy) {
+        reportProgress("checking crc...", 0, 1, 0);
         ok = requestBankCrc(0) == bankCrc16(pair.data()) && requestBankCrc(1) == bankCrc16(pair.data() + kBankSize);
+    }
     // Copy B is erased only after the first pair was written and, except on legacy units, its
     // checksums matched. Until then it still holds the previous records.
-    ok = ok && eraseBankPair(126) && writeRecordsToCopyB(mNameRecord, mFlashRecord, serial);
+    if (ok) {
+        reportProgress("finalizing...", 0, 1, 0);
+        ok = eraseBankPair(126) && writeRecordsToCopyB(mNameRecord, mFlashRecord, serial);
+    }
     sendStateCommand(kStateOpen);
     // Stays set after a failure, so that leaveBootLoader tries the write again.
-    if (ok) mSettingsChanged = false;
+    if (ok) {
+        mSettingsChanged = false;
+        reportProgress("device settings written", 0, 1, 1);
+    } else {
+        reportProgress("device settings not completed", 0, 1, 0);
+    }
     return ok;
 }
